A camera record can hold lens values that the projection cannot work with, such as equal near and far planes, a near plane at zero or a field of view of 180 degrees or more. The camera then gets a projection matrix with infinities, NaN or a collapsed picture. Such a camera should project with the standard lens (45 degrees, near 1, far 100) in place of the unusable field of view or pair of planes. A far plane at infinity should work as a real setting. The values reported and saved must stay as they were read.

UpdateProjection takes m_fieldOfView, m_near and m_far as they stand and computes q as m_far / (m_far - m_near). That is fine for the lens in its comment, 45 degrees with near 1 and far 100, where q is 100/99. It has no answer for a lens outside the normal range, and Load calls it on whatever the record held. The callers I know of set position, rotations and zoom but not the lens, so an archive is probably the only source of odd values.

Equal planes show the problem most clearly. With 45 degrees, near 1 and far 1, q is 1/0, which is infinity, so element 10 becomes infinity and element 14 minus infinity. With near 0 and far 0, q is NaN and spreads to the same two elements. Other values stay finite but are no more useful. A field of view of 0 makes s zero, so elements 10, 11 and 14 all vanish, and 270 degrees makes c about -0.707, which mirrors the picture. Near 0 with far 100 zeroes element 14, the only element that depends on the near distance outside q.

I therefore define a usable lens by two conditions: the field of view lies strictly between 0 and 180 degrees, and the near plane is positive with the far plane beyond it. The two conditions are judged separately, so a record with a sensible 60 degree angle and broken planes keeps its 60 degrees. The planes are replaced as a pair, because a default near of 1 next to a stored far of 0.5 would be just as unusable. I write both tests negated, so a NaN fails them and also leads to the default.

A far plane at infinity deserves different treatment, since it has a sensible meaning. Today near 1 and an infinite far give infinity divided by infinity, so q is NaN. As the far plane moves away, q approaches 1, so DepthScale returns exactly 1 for that case. At 45 degrees, element 10 is then about 0.383 and element 14 about -0.383. An infinite near plane does not slip through, because the far plane cannot be greater than it.

The obvious alternative is to overwrite m_fieldOfView, m_near and m_far in Load. I decide against it because Store writes those three members, so opening and saving a project would silently replace the user's stored values. Choosing the lens inside UpdateProjection keeps the members untouched, and any later rebuild makes the same choice. The cost is that the reported planes can differ from the ones in use, and I state this in comments at Store and Load. Refusing the record with an exception would be worse, since the rest of the camera may be perfectly good.

For a normal lens the arithmetic must not move at all. UsableLens passes the three values through, and the expressions for a and q have the same form and order as before. The comment's example of 45, 1 and 100 therefore still gives q = 100/99. With equal planes at 1, the new result is that same matrix, with element 10 at about 0.387 and element 14 at about -0.387. Element 14 also has to use the chosen near plane instead of m_near, otherwise a replaced pair would be mixed with the stored near value.

One consequence is deliberate: records with finite but reversed planes now project differently. Near 10 and far 5 give q = -1 today, which flips the sign of the depth terms, and they will get the default pair. The defaults repeat the initial values that the class gives its members, so the two sets have to be kept in step, and the comment on the constants says so.

Tests should write a camera record by hand, load it and look at the projection. I would pin equal planes, a near plane of 0, reversed planes, a NaN field of view and an infinite far plane, plus an ordinary lens whose matrix must not change. One case should combine a valid 60 degree angle with broken planes and check that the angle survives. Another should store the loaded camera again and compare the first three floats with the ones that were read.

@@ -6,6 +6,43 @@
 #include "base/CArchiveReader.h"
 #include "base/CArchiveWriter.h"
 #include "math/MathObject.h"
+
+namespace {
+
+// The lens of a new camera; keep these equal to the initial values in the class.
+constexpr float DefaultFieldOfView = 45.0f;
+constexpr float DefaultNear = 1.0f;
+constexpr float DefaultFar = 100.0f;
+
+// The values a projection is built from.
+struct Lens {
+    float fieldOfView, nearPlane, farPlane;
+};
+
+// The given lens, with the defaults in place of values that give no usable picture. The angle and
+// the pair of planes are judged separately, so a good angle survives bad planes.
+Lens UsableLens(float fieldOfView, float nearPlane, float farPlane)
+{
+    Lens lens { fieldOfView, nearPlane, farPlane };
+    // The negated tests also catch NaN.
+    if (!(fieldOfView > 0 && fieldOfView < 180))
+        lens.fieldOfView = DefaultFieldOfView;
+    if (!(nearPlane > 0 && farPlane > nearPlane)) {
+        lens.nearPlane = DefaultNear;
+        lens.farPlane = DefaultFar;
+    }
+    return lens;
+}
+
+// far / (far - near), which tends to 1 as the far plane moves to infinity.
+float DepthScale(const Lens& lens)
+{
+    if (std::isinf(lens.farPlane))
+        return 1.0f;
+    return lens.farPlane / (lens.farPlane - lens.nearPlane);
+}
+
+}  // namespace
 
 C3DCamera::C3DCamera()
 {
@@ -87,20 +124,22 @@
 void C3DCamera::UpdateProjection()
 {
     // Half the field of view in radians: 45° gives about 0.3927, so c ≈ 0.924 and s ≈ 0.383; with
-    // near 1 and far 100, q = 100/99.
-    float a = m_fieldOfView * 0.5f * 0.017453292f;
+    // near 1 and far 100, q = 100/99. The members keep their values when the defaults step in.
+    const Lens lens = UsableLens(m_fieldOfView, m_near, m_far);
+    float a = lens.fieldOfView * 0.5f * 0.017453292f;
     float c = std::cos(a), s = std::sin(a);
-    float q = m_far / (m_far - m_near);
+    float q = DepthScale(lens);
     m_projection[0] = c;
     m_projection[5] = -c;
     m_projection[10] = s * q;
     m_projection[11] = s;
-    m_projection[14] = -(m_near * s * q);
+    m_projection[14] = -(lens.nearPlane * s * q);
     m_projection[15] = 1.0f;
 }
 
 void C3DCamera::Store(CArchiveWriter& ar) const
 {
+    // The lens goes out as it was read, even where the projection uses the defaults instead.
     ar.WriteFloat(m_fieldOfView);
     ar.WriteFloat(m_near);
     ar.WriteFloat(m_far);
@@ -126,6 +165,7 @@
     m_position.w = ar.ReadFloat();
     m_view.Load(ar);
     m_projection.Load(ar);
-    // Rotations and home position are not in the record and keep their current values.
+    // Rotations and home position are not in the record and keep their current values. An unusable
+    // lens is replaced only inside UpdateProjection; the members stay as read.
     UpdateProjection();
 }
